The tree file reader accepts some malformed Pin lines: numbers with a leading zero after the minus sign, such as "-07", and a sixth field followed by a bare tab. Refuse both with the existing error messages, so that malformed input isn't silently read as valid.

parseNumber means to take a number in one spelling only, and its comment already lists "07" and "-0" as refused. The leading zero test looks at text[0], though, and for a negative number text[0] is the minus sign. The only negative zero it catches is the exact text "-0". So "-07" passes as -7 and "-00" passes as 0, because from_chars itself allows leading zeros. parsePin has a similar gap. It detects surplus text through rest being non-empty, but when the sixth field is followed by a tab and nothing else, remove_prefix leaves rest empty, exactly as if the line had ended at the sixth field.

For numbers, I first settle that from_chars succeeded and used the whole text, which guarantees at least one digit after an optional minus sign. Then I look at the digits without the sign: a first digit other than zero is fine, and a first digit of zero is fine only for plain "0". That covers "-0" without a special case. For the fields, I record whether the split reached the end of the line, instead of inferring it from rest. Letting the sixth field take everything that remains would also refuse a trailing tab, but parseNumber would then reject it and the user would get the message about whole numbers, which hides the real fault.

Take a Pin line with number 3, type sink, x "-07", y 40 and parent 1. Today it yields x = -7; afterwards it fails with "a pin's number, coordinates and parent must be 32-bit whole numbers". The same line with x "7" and a tab after the parent is accepted today, since count is 6 and rest is empty. Afterwards it fails with the message about six tab-separated fields, the one that a line with text after the sixth tab already gets.

A test should pin down both refusals with their messages, plus "-00", and check that "0", "-7" and -2147483648 still pass. An empty field stays refused because from_chars reports an error for it. The visible effect is that nextNet stops at such a line, so the draw and report commands no longer process its net. Files from the conversion should be unaffected: writePinLine puts no tab after the parent, and writeDecimal writes no leading zeros. The star's converter has its own inline path, which probably writes the same form but is worth checking.

@@ -19,12 +19,15 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
-// Takes a number only if the whole text is used and fits 32 bits: "0" and "-7" pass; "07", "-0",
-// "+7", "12x", 2147483648 and an empty field do not.
+// Takes a number only if the whole text is used and fits 32 bits: "0" and "-7" pass; "07", "-07",
+// "-0", "+7", "12x", 2147483648 and an empty field do not.
 bool parseNumber(std::string_view text, std::int32_t& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty() &&
-           !(text.size() > 1 && text[0] == '0') && text != "-0";
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars took the whole text, so a digit follows the optional minus sign.
+    const bool negative = text[0] == '-';
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    return digits[0] != '0' || (digits.size() == 1 && !negative);
 }
 
 }  // namespace
@@ -103,21 +106,22 @@
     std::string_view fields[6];
     std::size_t count = 0;
     std::string_view rest(line);
+    bool ended = false;
     for (; count < 6; ++count) {
         const auto tab = rest.find('\t');
         fields[count] = rest.substr(0, tab);
-        // No tab left: this was the last field. Clearing `rest` leaves it non-empty below only
-        // when text follows a sixth tab.
+        // No tab left: this was the last field. A tab after the sixth field leaves `ended` false,
+        // even when nothing follows that tab.
         if (tab == std::string_view::npos) {
             ++count;
-            rest = {};
+            ended = true;
             break;
         }
         rest.remove_prefix(tab + 1);
     }
     // kPin ends in a tab that the split has removed, so only its first three characters are
     // compared.
-    if (count != 6 || !rest.empty() || fields[0] != std::string_view(tree_file::kPin, 3)) {
+    if (count != 6 || !ended || fields[0] != std::string_view(tree_file::kPin, 3)) {
         return fail("a Pin line needs six tab-separated fields: Pin ID TYPE X Y PARENT");
     }
     if (fields[2] == tree_file::kSource) {
